The TMY3 reader finds the dry-bulb temperature by its column name, but always takes the date and the time from the first two fields of a row. A file with an extra leading column, or with its columns reordered, is therefore refused with a message that some other value is not a date. When line 2 names both "Date (MM/DD/YYYY)" and "Time (HH:MM)", read the date and time from those columns. Files without both names must keep using the first two fields. A row too short to hold its date or time should say so.

The reader treats the three values it needs from a row in two different ways. `DryBulbColumn` searches the names on line 2, so the temperature may sit anywhere. The date is `fields[0]` and the time is `fields[1]`, whatever line 2 says about them. If someone puts an index column in front, the names still describe the file correctly, yet the reader ignores two of them.

Take a line 2 of `Hour of year,Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C)` and a first row of `1,01/01/1988,01:00,-5.0`. Today `dry_bulb` is 3 and the row has 4 fields, so the length test passes. Then `SplitNumbers` looks for a slash in `1`, finds none and returns false, and the row is refused with `"1" is not a date MM/DD/YYYY`. `LooksLikeTmy3` accepts such a file, given a proper station line, because it asks line 2 only for the dry-bulb name. The caller in `weather_file.cpp` therefore does send it to `ReadTmy3`, where it fails.

The natural remedy is to apply the existing name search to all three columns. The loop in `DryBulbColumn` already does the right thing, with an exact match, the first match winning and a 0-based result. Only the name it compares with is fixed. I make that name a parameter and rename the function to `ColumnNamed`. It sits in the anonymous namespace, so no other file can depend on the old name. Calling it three times splits line 2 three times, but that happens once per file, and it keeps the signature as simple as it is now.

The date and time names cannot become mandatory. Files whose second line calls these columns something else are read today by position, and that has to continue. So 0 and 1 remain the defaults. I use the named positions only when both names are found. With one name alone, I would have to combine a named position with an assumed one, and the two could even land on the same field. Falling back to the first two fields in that case gives exactly the positions used now.

For a file in the usual order, both names are found at 0 and 1, so the search and the defaults agree. The result can differ only for a file that names both columns somewhere else. There, the names are better evidence than the position. Detection stays as it is: `LooksLikeTmy3` still needs only the dry-bulb name, because the other two are optional.

Once the date and time can be in any column, the length test against the temperature no longer protects them. A row may reach the temperature and still stop before the date. Each of the three lookups needs its own bound check, so I put the check and its message in one helper, `FieldAt`. For the temperature it builds the same text as today, `row has N fields; the dry-bulb temperature is field M`. For the others it puts `date` or `time` in the same sentence.

This also corrects a misleading message in the present code. If the temperature is column 0, a row with a single field passes the first length test, and the `fields.size() < 2` condition then reports it as a bad date. For a row that is just `01/01/1988`, the reader says `"01/01/1988" is not a date MM/DD/YYYY`, which is plainly untrue, since what is missing is the time. With the separate check it says `row has 1 fields; the time is field 2`.

The order of the checks matters for which error a row gives. I keep the temperature's length check first, then read the date, and only then look up the time. A one-field row of `1.0` with the temperature in column 0 therefore still gets `"1.0" is not a date MM/DD/YYYY`, as it does now. Looking up all three fields at the top would be tidier, but it would replace that message with one about the time.

The column passed to `AddRecord` has to follow the date as well. It places the messages about invalid dates or records out of order, so leaving it at `fields[0].column` would point at the index column in the example above. With the date field's own column it is 3 for that row. The format comment in `tmy3_reader.hpp` describes the date and time as the first two fields. That remains right for the standard layout, though it could later mention that the names take precedence.

Tests should read the example above and expect month 1, day 1, hour 1, minute 0 and a temperature of -5.0. A second case should name only one of the two columns and confirm that the first two fields are still used. A third should put the date and time after the temperature and cut a row short before each of them, checking the field count and position in the message. The one-field rows `1.0` and `01/01/1988`, with the temperature in column 0, pin down the order of the checks.

@@ -11,6 +11,8 @@
 namespace barnvent {
 namespace {
 
+constexpr std::string_view kDateColumn = "Date (MM/DD/YYYY)";
+constexpr std::string_view kTimeColumn = "Time (HH:MM)";
 constexpr std::string_view kDryBulbColumn = "Dry-bulb (C)";
 constexpr std::size_t kStationHeaderFields = 7;
 
@@ -20,15 +22,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The column of the dry-bulb temperature on line 2, when it has one.
-std::optional<std::size_t> DryBulbColumn(std::string_view line) {
+// The column called `name` among the column names of `line`, when it has one.
+std::optional<std::size_t> ColumnNamed(std::string_view line, std::string_view name) {
   // The name must match exactly, letter case included; the first match wins, and the index
   // returned is 0-based.
   const std::vector<Field> names = SplitFields(line);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].text == kDryBulbColumn) return i;
+    if (names[i].text == name) return i;
   }
   return std::nullopt;
+}
+
+// The field at the 0-based `column` of the row on line `line` of `file`.
+// Throws WeatherError (65), calling the field `what`, when the row is too short to have it.
+const Field& FieldAt(const std::vector<Field>& fields, std::size_t column, std::string_view what,
+                     const std::string& file, int line) {
+  if (fields.size() <= column) {
+    throw BadData(file, line, 0,
+                  "row has " + std::to_string(fields.size()) + " fields; the " +
+                      std::string(what) + " is field " + std::to_string(column + 1));
+  }
+  return fields[column];
 }
 
 // Splits "a<sep>b<sep>c" into the numbers of its parts; false unless there
@@ -60,7 +74,7 @@
   // The size is tested before the first field's digits and the column search, so the cheaper tests
   // settle most other text.
   return station.size() >= kStationHeaderFields && AllDigits(station[0].text) &&
-         DryBulbColumn(names).has_value();
+         ColumnNamed(names, kDryBulbColumn).has_value();
 }
 
 HourlyWeather ReadTmy3(std::string_view text, const std::string& file) {
@@ -77,11 +91,18 @@
                     std::string(station[2].text);
   }
   if (!lines.Next(line)) throw BadData(file, 0, 0, "ends before its column names");
-  const std::optional<std::size_t> dry_bulb = DryBulbColumn(line);
+  const std::optional<std::size_t> dry_bulb = ColumnNamed(line, kDryBulbColumn);
   if (!dry_bulb) {
     throw BadData(file, lines.number(), 0,
                   "no column named \"" + std::string(kDryBulbColumn) + "\"");
   }
+  // One name alone does not tell where the other field is, so unless both are there the date and
+  // the time are the first two fields.
+  const std::optional<std::size_t> named_date = ColumnNamed(line, kDateColumn);
+  const std::optional<std::size_t> named_time = ColumnNamed(line, kTimeColumn);
+  const bool both_named = named_date.has_value() && named_time.has_value();
+  const std::size_t date_column = both_named ? *named_date : 0;
+  const std::size_t time_column = both_named ? *named_time : 1;
 
   // A guess from 20 characters a row, capped at a year: 1000 characters reserve room for 51
   // records. The vector still grows if more rows come.
@@ -90,25 +111,21 @@
   while (!lines.OnlyEmptyLinesLeft() && lines.Next(line)) {
     const int number = lines.number();
     const std::vector<Field> fields = SplitFields(line);
-    if (fields.size() <= *dry_bulb) {
-      throw BadData(file, number, 0,
-                    "row has " + std::to_string(fields.size()) +
-                        " fields; the dry-bulb temperature is field " +
-                        std::to_string(*dry_bulb + 1));
-    }
+    const Field& temperature = FieldAt(fields, *dry_bulb, "dry-bulb temperature", file, number);
     WeatherRecord record;
     record.line = number;
     int date[3] = {};
     int time[2] = {};
-    // When the temperature is column 0, a row of one field passes the test above; the size test
-    // here protects fields[1] below.
-    if (fields.size() < 2 || !SplitNumbers(fields[0].text, '/', date, 3)) {
-      throw BadData(file, number, fields[0].column,
-                    "\"" + std::string(fields[0].text) + "\" is not a date MM/DD/YYYY");
+    const Field& date_field = FieldAt(fields, date_column, "date", file, number);
+    if (!SplitNumbers(date_field.text, '/', date, 3)) {
+      throw BadData(file, number, date_field.column,
+                    "\"" + std::string(date_field.text) + "\" is not a date MM/DD/YYYY");
     }
-    if (!SplitNumbers(fields[1].text, ':', time, 2)) {
-      throw BadData(file, number, fields[1].column,
-                    "\"" + std::string(fields[1].text) + "\" is not a time HH:MM");
+    // Looked up only now, so that a bad date is reported before a missing time.
+    const Field& time_field = FieldAt(fields, time_column, "time", file, number);
+    if (!SplitNumbers(time_field.text, ':', time, 2)) {
+      throw BadData(file, number, time_field.column,
+                    "\"" + std::string(time_field.text) + "\" is not a time HH:MM");
     }
     // The year in date[2] must be a whole number but is not kept, so it plays no part in the time
     // order.
@@ -118,8 +135,8 @@
     record.minute = time[1];
     // No missing-value mark is given for this format, so only the emptiness, number and range
     // checks apply.
-    record.dry_bulb = ReadDryBulb(fields[*dry_bulb], file, number, std::nullopt);
-    AddRecord(weather, record, fields[0].column);
+    record.dry_bulb = ReadDryBulb(temperature, file, number, std::nullopt);
+    AddRecord(weather, record, date_field.column);
   }
   // Empty lines at the end are not walked, so this is the last row's line, or 2 when there are no
   // rows.
